A title that begins with a space carrying a combining mark, such as a no-break space followed by U+0301 to show an accent on its own, loses the space when the title is trimmed. The orphaned mark then attaches to whatever is displayed before the title. Keep the space that carries the mark, and go on trimming any other spaces at both ends as today.

`trimSpaceSeparators` hands the text to `json::trimScalars` with `isSpaceSeparator`, which judges one scalar at a time and accepts whatever `utf8proc_category` puts in Zs. That test cannot know what follows the space. A no-break space followed by a combining mark is the usual way to write an accent without a letter, and the no-break space is in Zs, so at the start of a title it is removed and its mark stays. A mark with no base combines with the character displayed just before it, which here belongs to the surrounding output and not to the title.

The two ends also disagree. In "a", U+00A0, U+0301 the last scalar is the mark, so trimming from the end stops there and the pair survives. In U+00A0, U+0301, " accent" the leading space goes first and the result is U+0301, " accent". Only the start therefore needs care. The right moment to check is after the ordinary trimming: if what remains begins with a mark and a space was removed before it, the last of those spaces is the mark's base and has to come back.

I considered asking whether the space and the next scalar form one grapheme cluster, since `scanClusters` is at hand. That rule is too broad: a zero-width joiner or non-joiner also extends a cluster, and a title that starts with a space and such an invisible character would then keep a space that carries nothing visible. Checking for the mark categories Mn, Mc and Me states the need directly, and `utf8proc_category` already supplies the answer. Changing `isSpaceSeparator` is no option, because it receives a single scalar, and `json::trimScalars` is a general helper that should not learn about marks.

Spaces can take one to three bytes, so I cannot simply step back one byte to find the base. I walk the leading spaces with `json::scalarAt` and remember where the last one starts. For two plain spaces, U+0301 and "a", the mark is at byte 2 and its base at byte 1, so the new result is one space, U+0301, "a", where today it is U+0301, "a". A text that starts directly with a mark has no leading space, so the start stays at 0 and the result is the trimmed text. A text of spaces alone is empty after trimming and is returned before any scalar is read. " plain " still gives "plain".

`append_to_inbox` passes client titles through `sanitizeTitle`, so newly saved titles of this shape will keep one more character. The header describes the trimming simply as removing space separators at both ends, and its comment deserves a clause about this exception when it is next touched. Tests should pin down the no-break space example, the two-space example, a title made only of a space and a mark, the same pair at the end, and a leading space before a zero-width non-joiner, which must still be trimmed.

@@ -76,14 +76,36 @@
   return {clusters, text.size()};
 }
 
+// Combining marks (Mn, Mc, Me) apply to the character before them, even when
+// that character is a space.
+bool isCombiningMark(char32_t scalar) {
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(scalar));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
 // TAB belongs to the trimmed set too, but it is a C0 control and so already
 // gone when a title is trimmed.
 bool isSpaceSeparator(char32_t scalar) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) == UTF8PROC_CATEGORY_ZS;
 }
 
-// The part of `text` between its leading and trailing space separators.
-std::string_view trimSpaceSeparators(std::string_view text) { return json::trimScalars(text, isSpaceSeparator); }
+// The part of `text` between its leading and trailing space separators. A
+// leading space that carries a combining mark stays: without it the mark would
+// attach to whatever is displayed before the text. At the end no such care is
+// needed, as the mark comes last there and stops the trimming.
+std::string_view trimSpaceSeparators(std::string_view text) {
+  const std::string_view trimmed = json::trimScalars(text, isSpaceSeparator);
+  if (trimmed.empty() || !isCombiningMark(json::scalarAt(trimmed, 0).value)) return trimmed;
+  // The mark's base is the last leading space. Without leading spaces both
+  // offsets are 0 and the result is `trimmed`.
+  const size_t markOffset = static_cast<size_t>(trimmed.data() - text.data());
+  size_t baseOffset = 0;
+  for (size_t offset = 0; offset < markOffset; offset += json::scalarAt(text, offset).length) {
+    baseOffset = offset;
+  }
+  return text.substr(baseOffset, markOffset - baseOffset + trimmed.size());
+}
 
 }  // namespace
 
